The mixing tests cover distance roll-off and the Doppler shift, but not how a source's gain is blended between 2D and 3D. Pin down both ends of that blend, values in between, and blends outside [0, 1], so a regression cannot silently change loudness.

The opening comment of the test file names two subjects, the roll-off curves and the direction of the Doppler shift, and the file goes straight from the distance checks to the DopplerPitch test. The header engine/audio/mixing.hpp also declares blendGain, which combines the 3D roll-off gain with a source's spatialBlend. It is a one-line call to math::lerp, but its documentation makes promises that this file does not check: blend 0 ignores distance, blend 1 gives the full roll-off gain, and values outside [0, 1] are clamped.

Two mistakes are easy to make there. Swapping the first two arguments of math::lerp would reverse 2D and 3D. Using math::lerpUnclamped instead would still give correct results for ordinary blends, but with a gain3d of 0.25 a blend of 2 would give -0.5 and a blend of -1 would give 1.75. Today blendGain(0.25f, 2.0f) returns 0.25 and blendGain(0.25f, -1.0f) returns 1, so the new cases expect exactly those values. Both ends have to be checked for the clamp, because each one fails independently.

Two cases lie inside the range. A gain3d of 0.25 at blend 0.5 gives 0.625, which fixes the blend as linear. A gain3d of 0 at blend 0.75 gives 0.25, which records that a partly 2D source stays audible even where its roll-off has reached silence. That follows from the formula, but it is easy to overlook when reading only the roll-off curves.

I use a table of cases with a SCOPED_TRACE, since the inputs differ only in their numbers and a failure should print which pair broke. EXPECT_FLOAT_EQ is sufficient because the arithmetic is a single interpolation. I call blendGain directly with literal gains rather than passing it results from distanceGain, so a roll-off error cannot show up as a blend failure. The opening comment has to mention the blend as well, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The arithmetic behind positional sound: roll-off curves at their edges, and the direction of
-// the Doppler shift.
+// The arithmetic behind positional sound: roll-off curves at their edges, the blend between 2D
+// and 3D, and the direction of the Doppler shift.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
   }
 }
 
+TEST(BlendGain, GoesFromFlatToFullRolloffAndClampsTheBlend) {
+  struct Case {
+    float gain3d, spatialBlend;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.25f, 0.0f, 1.0f},    // 2D: distance ignored
+      {0.25f, 0.5f, 0.625f},  // halfway between the two
+      {0.25f, 1.0f, 0.25f},   // 3D: the full roll-off
+      {0.0f, 0.75f, 0.25f},   // partly 2D: still heard where the roll-off is silent
+      {0.25f, -1.0f, 1.0f},   // below the range: as 0, never louder than full
+      {0.25f, 2.0f, 0.25f},   // above the range: as 1, never a negative gain
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain3d=" << c.gain3d << " blend=" << c.spatialBlend);
+    EXPECT_FLOAT_EQ(blendGain(c.gain3d, c.spatialBlend), c.expected);
+  }
+}
+
 TEST(DopplerPitch, RisesWhileApproachingAndFallsWhileParting) {
   const Vec3 listener{0, 0, 0};
   const Vec3 source{0, 0, 50};
